The tests for the limit on transfers at once try only two cases: a limit of one, where transfers run to their end, and a limit of four, where all of them fit. Nothing covers a limit with some transfers running and others held back, or who gets the room when a transfer is cancelled. A place lost or given away wrongly there would stall or overload a download unnoticed. Please cover both cancelling a running and cancelling a waiting transfer against the real servers, and have the existing two tests also check how many transfers the backend reports as active.

The backend has to hold a limit on transfers at once, and the present tests look at it from its two ends. With a limit of one, every transfer runs to its end and the order of the letters shows that they took turns. With a limit of four, all four transfers fit, so nothing ever waits. The state in between, where some transfers are active and others are queued behind them, is not observed for any length of time. Nothing in these two tests cancels a single transfer either.

That middle state is where such a limit is most likely to go wrong. When a running transfer is cancelled, its place has to be freed and handed to the oldest one in the queue. When a queued transfer is cancelled, it has to end without ever being started, and it must not use up a place. A mistake in the first case can leave the rest of the queue waiting, and a mistake in the second can start a request that nobody wants any more.

To see a place change hands, I need transfers that do not end by themselves. The limit-of-four test already has them: it sets maxRecvSpeed to 16 << 10, which is 16,384 bytes per second. For a range of 4 MiB that gives 256 seconds, far beyond what the tests wait for. I therefore move this setup into SlowTransfers and let the limit-of-four test use it too, rather than write the same submission loop three times.

The existing test keeps one bit in begun for each transfer that has brought bytes, but ended is only a count. A count cannot tell which transfer ended, and that is exactly what a cancellation test has to know. In SlowTransfers both are bit sets, with the lowest bit for number 0. The code of the latest end is stored in lastCode before the bit in ended is set, so a test that has seen the bit can rely on the code belonging to it. Everything is atomic because the callbacks run on the backend's loop thread, and the object is declared before the backend so that it outlives it.

Brought already records the ends of transfers, including the start of the range and the code, so it is the obvious alternative. However, it only sums the received bytes over all transfers, so it cannot say which ones have begun. The new cases depend on that, and the bit set that this test already uses answers it directly.

The first new test runs four slow transfers on a limit of two. Numbers 0 and 1 begin, so begun becomes 0b0011. The test then watches for half a second that this value does not change, and checks that activeCount is 2 and that nothing has ended. After number 0 is cancelled by its ticket, begun has to become 0b0111 and ended 0b0001, with 42 as the code. Number 3 must still wait, so the test watches for another half second and checks activeCount again.

In comparison, the limit-of-four test waits for begun to reach 15, and in a correct run nothing has ended by then. A backend that never refilled a freed place would pass it, because no place is ever freed there. With the new test the same backend would stay at 0b0011 after the cancellation, and the wait for 0b0111 would time out and fail.

The second new test uses a limit of one and cancels number 1 while it is still behind number 0. The expected values are ended at 0b0010, the code 42, and begun still at 0b0001. Then number 0 is cancelled as well, and begun has to become 0b0101: the place goes to number 2, and the bit of number 1 stays clear. If the cancelled transfer were started after all, begun would contain its bit and the comparison would never hold.

Waiting needs care in both directions. Something that should happen is polled with waitUntil and its usual timeout, so slow surroundings do not make it fail early. Something that should not happen can only be watched for a limited time, and I use half a second for that. A correct backend passes this watch on any machine, since its queued transfers cannot start; a slow machine could at worst miss a fault. After each cancellation of a running transfer I wait for begun and ended together, so that the tests do not depend on which of the two becomes visible first.

The two existing tests can say more at little cost. In the limit-of-one test, order only gets a letter when bytes arrive. If a second transfer were already active but had delivered nothing, the result could still be "ABCD". Asking activeCount in the data callback catches that case. I only reject values above 1 there, because the rule being tested is the upper limit, and I do not want to rest on the moment at which a finishing transfer is taken off the count.

In the limit-of-four test I add that activeCount reaches kTransfers. I poll for it instead of reading it once, because the interface does not promise how the count is ordered against the data callbacks. The present checks remain: all four bits have to be set, and nothing may have ended, which is now written as an empty bit set.

The new tests end with backend.stop(), as the existing ones do, so the slow transfers are never waited for. They take their URL from GetParam like the others, so they run against plain, TLS and HTTP/2 nginx. The HTTP/2 run is useful here, since cancelling one transfer there probably ends a single stream on a connection that others share. The file already uses fixed-width integer types and now names std::int32_t as well, so I include <cstdint> directly, and the comment at the top mentions the new subject.

@@ -1,9 +1,10 @@
-// Limits of speed and of transfers at once, as a real server sees them.
+// Limits of speed and of transfers at once, as a real server sees them, and who gets the place of a cancelled transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +86,33 @@
   return policy;
 }
 
+// How long a test watches that a waiting transfer does not begin.
+constexpr std::chrono::milliseconds kWatched{500};
+
+// The four transfers, so slow that none ends by itself during a test: 4 MiB at 16 KiB per second take 256 seconds.
+// In the bit sets the lowest bit is number 0. Must outlive the backend, whose loop thread writes here.
+struct SlowTransfers {
+  std::atomic<unsigned> begun{0};         // a bit for each transfer that has brought bytes
+  std::atomic<unsigned> ended{0};         // a bit for each transfer whose done callback has run
+  std::atomic<std::int32_t> lastCode{0};  // of the latest end; set before its bit in ended
+
+  // Returns the tickets, in the order of the numbers.
+  std::vector<xfer::Ticket> submitTo(xfer::CurlMultiBackend& backend, const std::string& url) {
+    std::vector<xfer::Ticket> tickets;
+    for (int i = 0; i < kTransfers; ++i) {
+      xfer::TransferRequest request = quarter(i, url);
+      request.maxRecvSpeed = 16 << 10;
+      tickets.push_back(backend.submit(
+          request, [this, i](std::uint64_t, const std::uint8_t*, std::uint64_t) { begun |= 1U << i; },
+          [this, i](std::uint64_t, const xfer::TransferEnd& end) {
+            lastCode = end.code;
+            ended |= 1U << i;
+          }));
+    }
+    return tickets;
+  }
+};
+
 TEST_P(Limits, fourTransfersOnALimitOfOneRunOneAfterAnother) {
   std::string order;  // one letter for each run of bytes of the same transfer; loop thread only until all are done
   std::string wrong;
@@ -101,6 +129,8 @@
           // ones. So "ABCD" means each transfer ran in one unbroken stretch, in the order
           // submitted.
           if (order.empty() || order.back() != letter) order.push_back(letter);
+          // This also sees a second transfer that is active but has not brought any bytes yet.
+          if (backend.activeCount() > 1) wrong = "more than one active";
           // Every piece is compared with the pattern at its own offset.
           const std::string expected = support::patternBytes(offset, offset + length);
           if (!std::equal(expected.begin(), expected.end(), reinterpret_cast<const char*>(bytes)))
@@ -121,21 +151,49 @@
 }
 
 TEST_P(Limits, fourTransfersOnALimitOfFourRunTogether) {
-  constexpr std::uint64_t kBytesPerSec = 16 << 10;  // minutes for each: none ends before the others have begun
-  std::atomic<unsigned> begun{0};                   // a bit for each transfer that has brought bytes
-  std::atomic<int> ended{0};
+  SlowTransfers slow;
   xfer::CurlMultiBackend backend(atOnce(kTransfers, GetParam()));
-  for (int i = 0; i < kTransfers; ++i) {
-    xfer::TransferRequest request = quarter(i, servers_.url(GetParam(), "/16m.bin"));
-    request.maxRecvSpeed = kBytesPerSec;
-    backend.submit(
-        request, [&, i](std::uint64_t, const std::uint8_t*, std::uint64_t) { begun |= 1U << i; },
-        [&](std::uint64_t, const xfer::TransferEnd&) { ++ended; });
-  }
+  slow.submitTo(backend, servers_.url(GetParam(), "/16m.bin"));
   // All four bits set is (1 << 4) - 1 = 15.
-  EXPECT_TRUE(support::waitUntil([&] { return begun == (1U << kTransfers) - 1; })) << "begun: " << begun;
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(support::waitUntil([&] { return slow.begun == (1U << kTransfers) - 1; })) << "begun: " << slow.begun;
+  EXPECT_TRUE(support::waitUntil([&] { return backend.activeCount() == kTransfers; }));
+  EXPECT_EQ(slow.ended, 0U);
   // The slow transfers are stopped without waiting for their ends.
+  backend.stop();
+}
+
+TEST_P(Limits, aCancelledTransferLeavesItsPlaceToTheOldestWaitingOne) {
+  SlowTransfers slow;
+  xfer::CurlMultiBackend backend(atOnce(2, GetParam()));
+  const std::vector<xfer::Ticket> tickets = slow.submitTo(backend, servers_.url(GetParam(), "/16m.bin"));
+  EXPECT_TRUE(support::waitUntil([&] { return slow.begun == 0b0011U; })) << "begun: " << slow.begun;
+  // Numbers 2 and 3 have to wait.
+  EXPECT_FALSE(support::waitUntil([&] { return slow.begun != 0b0011U; }, kWatched)) << "begun: " << slow.begun;
+  EXPECT_EQ(backend.activeCount(), 2);
+  EXPECT_EQ(slow.ended, 0U);
+  backend.cancel(tickets[0]);
+  EXPECT_TRUE(support::waitUntil([&] { return slow.begun == 0b0111U && slow.ended == 0b0001U; }))
+      << "begun: " << slow.begun << ", ended: " << slow.ended;
+  EXPECT_EQ(slow.lastCode, 42);
+  // One place was left, so number 3 still waits.
+  EXPECT_FALSE(support::waitUntil([&] { return slow.begun != 0b0111U; }, kWatched)) << "begun: " << slow.begun;
+  EXPECT_EQ(backend.activeCount(), 2);
+  backend.stop();
+}
+
+TEST_P(Limits, aTransferCancelledWhileItWaitsIsPassedOver) {
+  SlowTransfers slow;
+  xfer::CurlMultiBackend backend(atOnce(1, GetParam()));
+  const std::vector<xfer::Ticket> tickets = slow.submitTo(backend, servers_.url(GetParam(), "/16m.bin"));
+  EXPECT_TRUE(support::waitUntil([&] { return slow.begun == 0b0001U; })) << "begun: " << slow.begun;
+  backend.cancel(tickets[1]);
+  EXPECT_TRUE(support::waitUntil([&] { return slow.ended == 0b0010U; })) << "ended: " << slow.ended;
+  EXPECT_EQ(slow.lastCode, 42);
+  EXPECT_EQ(slow.begun, 0b0001U);
+  // The place of number 0 goes to number 2, since number 1 has ended already.
+  backend.cancel(tickets[0]);
+  EXPECT_TRUE(support::waitUntil([&] { return slow.begun == 0b0101U && slow.ended == 0b0011U; }))
+      << "begun: " << slow.begun << ", ended: " << slow.ended;
   backend.stop();
 }
 
